The test that checks which private settings the driver takes from the one-time file at the start of a document decodes the escape log inside its own body. The log parsing sits between the print job and the assertions, stops through a loop condition on the result vector, and names fields it never uses. The test should read as print, fetch the first settings sent, check the text, with the same checks as today.

After the print job ends, the test body goes straight into parsing recdriver-escapes.log. It splits each line into six words, skips lines whose code is not 0x5005 or whose hex is "-", and appends the decoded bytes to settings, which is declared outside the loop. What the test is about, the size of those settings and the text in them, only starts after that. The one-line comment describes the log format, but the stopping rule has to be worked out from the loop header.

That header is the awkward part. The loop runs while std::getline succeeds and settings.empty() holds, so the result vector doubles as the "found" flag. Because getline is evaluated first, the loop also reads one more line, if there is one, before it notices that it is done. The variables in, out, arrow and result exist only to move the stream forward to the hex word. None of this is wrong, but "take the first line that has bytes" is what a function with an early return says directly.

I therefore put the parsing into a static helper of the fixture, next to the existing helper that extracts a name from a devmode. It takes the log text rather than a path, so the test still shows which file it reads. I considered a regular expression, but the hex word covers at least a devmode and a NonDevBlock, thousands of characters, and std::regex is a poor fit for matches that long. Taking whatever follows the last space would be shorter, but it would quietly change which word is decoded if a line ever had a seventh one. Reading words by position keeps the sixth word as the hex.

The skip condition needs care. Today a line with "-" is skipped explicitly, and a 0x5005 line with a missing or one-character hex word adds nothing, so the search goes on. Testing hex.size() < 2 covers all three cases with the same outcome. For a log of "0x5005 in=0 out=0 -> 1 -" followed by "0x5005 in=2 out=0 -> 1 0A1B", the present loop passes over the first line and ends with the bytes 0x0A and 0x1B. The helper returns the same two bytes, straight from the second line. For a log with only other escape codes, both give an empty vector.

An empty result still fails at ASSERT_GE on the settings size, so a missing log, which test_ReadHostFile answers with an empty string, cannot pass unnoticed. The vector stays non-const because the test casts its data to DriverDevmode* for fmap_GetValue. I keep std::stoul for the byte pairs, so the decoding itself does not change. The assertions that follow already pin down the result, and the helper needs no test of its own.

@@ -60,6 +60,23 @@
     std::u16string name(129, u'\0');
     memcpy(name.data(), wide.data() + 930, 258);
     return name.c_str();
+  }
+  // The bytes of the first 0x5005 line with any in the recording graphics
+  // driver's escape log, empty when there is none. A line is
+  // "CODE in=N out=M -> R HEX", HEX being "-" for no bytes.
+  static std::vector<BYTE> firstSettingsSent(const std::string& escapes) {
+    std::istringstream lines(escapes);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string code, skipped, hex;
+      words >> code >> skipped >> skipped >> skipped >> skipped >> hex;
+      if (code != "0x5005" || hex.size() < 2) continue;
+      std::vector<BYTE> settings;
+      for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        settings.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      return settings;
+    }
+    return {};
   }
   DDMHANDLE h_ = nullptr;
 };
@@ -258,17 +275,7 @@
   EndDoc(dc);
   EXPECT_TRUE(DeleteDC(dc));
 
-  // The first settings sent: "0x5005 in=N out=M -> R HEX".
-  std::istringstream log(test_ReadHostFile(machinePath("log/recdriver-escapes.log")));
-  std::vector<BYTE> settings;
-  for (std::string line; std::getline(log, line) && settings.empty();) {
-    std::istringstream words(line);
-    std::string code, in, out, arrow, result, hex;
-    words >> code >> in >> out >> arrow >> result >> hex;
-    if (code != "0x5005" || hex == "-") continue;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      settings.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  }
+  std::vector<BYTE> settings = firstSettingsSent(test_ReadHostFile(machinePath("log/recdriver-escapes.log")));
   ASSERT_GE(settings.size(), size_t{DMA_DEVMODE_BYTES + DMA_NONDEV_BYTES});
   WORD type = 0;
   DWORD size = 0;
